The remote image tests mostly check what gets refused. When a 404 leads to a second read, that read fails too. The redirect goes to a forbidden address, and the oversized body is far past the size cap. A regression that made the second read useless, stopped following permitted redirects or moved the cap by one byte could go unnoticed. Please cover the succeeding side of these rules, for single fetches, for batches and through the embedder. Also check that a batch's fetches overlap, and extend the conversion checks to BMP input and to SVG markup found further into the text.

The tests run against a loopback server whose answers are chosen by path, and most of the interesting paths there lead to a failure. `/huge` sends 110 chunks of 100,000 bytes, `/silent` never answers, and `/to-private` redirects to an address that must be refused. These are good checks of refusal, but a fetcher that refused too much would satisfy them as well.

The second read is the clearest example. The test of `/missing` ends with `status=404 err=nil-data bytes=-1` and a request count of 2. That proves a second request is made, but not that its answer is used. If the fetcher threw away the second body, the count would still be 2 and the text would probably be the same. The header describes the second read as one that is tried when the first gave no data for a reason other than connectivity, and it gives status 200 to one that succeeds. So a picture served on the second request has to come back.

I want two ways into that second read, because they leave the first one differently. In the first, the server answers 503 and then the photo. In the second, the first request stays silent past `completionWait` and the next one gets the photo. The server already counts requests per path before it calls the handler, so `server_.requests(path) == 1` identifies the first request without any extra state in `ImageServer`.

These two tests can also pin down the failure text. It belongs to the last fetch that failed, and a rescued fetch has not failed. I therefore fetch `/missing` first, keep its text, and expect the same text afterwards. The choice of 503 matters here: if the rescued first read were recorded by mistake, the text would name 503 instead of 404. With a second 404 the mistake would be hidden.

For the silent variant I set `requestTimeout` to 30s and `completionWait` to 500ms, so the wait runs out and not the request. `fallbackWait` keeps its value from `loopbackOptions`, which leaves the second read plenty of time. The server has to count the first request before the second arrives. Half a second should be ample for that on loopback, although it is a timing assumption.

The size cap needs its exact boundary. The header says that a download of `kMaxRemoteImageBytes`, which is 10485760, is itself accepted. The present `/huge` body has 11,000,000 bytes, so a cap misplaced by a byte, or by several hundred thousand bytes, passes unnoticed. I add one body of exactly 10485760 bytes and one of 10485761.

Both bodies should reach the client the same way `/huge` does, without an announced length, so that the count made while reading is what decides. If I announced a length for the larger one, the client could refuse it from the headers, perhaps with another message. The chunk loop therefore moves into a helper that splits any body into pieces of up to 100,000 bytes. For `/huge` it still gives 110 chunks with the size line `186a0`. For the body at the cap it gives 104 full chunks and a last one of 85,760 bytes, written `14f00`.

The content at the boundary is an SVG padded with trailing spaces. SVG is kept as received, so the payload can be compared with what was sent and no decoder limit gets in the way. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two strings of ten megabytes on a mismatch. For the body one byte longer I expect the text `exceeds the maximum size` and a single request, as the cap is final for a body counted while it arrives.

The redirect gets a counterpart that leads to the photo on the same server. Under the present lines `/to-private` shows only that a forbidden target ends in `Could not connect` without a second read, which a client that refused every redirect target in that way would also produce. With the new path I expect a 13 x 7 PNG and one request each for `/to-photo` and `/photo.jpg`, so the picture has demonstrably come through the redirect.

For batches I combine the rescued source and the redirected one. Both must be stored under the source as it was passed in, and the log must say `attempted=2`, `embedded=2` and `failed=0` without any `fail=` line. I check that the list handed to the host is empty, and not that the host is never called: the host side has a `host-skip-empty` token, so a call with an empty list may be legitimate. I leave the `detail=` line alone, because the header says that a batch without failures may report an older failure.

The header also promises that all sources of a page are fetched at once. Measuring elapsed time would make that check fragile. Instead, three `/together` sources are answered only once all three have been requested, and the server gives up after 2s, inside the client's 3s request timeout. If the fetches ran one after another, the first source would wait in vain on both of its reads and be missing from the result. Overlapping fetches finish with one request per source. The waiting condition uses the existing request counts, so it needs no lock of its own.

The conversion table gains rows for both sides of the SVG search. In `drawing: <svg/> follows` the tag begins at offset 9, within the first 256 bytes, so the text is kept as `image/svg+xml`. With 300 letters in front of the tag and no extension there is nothing left to identify it, so no data URL comes back. A BMP written by the same stb library becomes PNG, with or without its extension. `pngDataForImage` is so far checked next to this table for the refused oversized header, so I add its successful conversions with their dimensions. SVG and plain text still give nothing.

Finally, the embedder should see a rescued picture like any other. A page that names `/second-time` twice must hold the same data URL in both places, with the rest of the page unchanged. The request count must be 2, one for each read. A count above 2 would mean that the repeated source was fetched more than once. The expected data URL comes from a direct fetch of `/photo.jpg`, which serves the same picture. All of this rests on documented behaviour, so I expect the program to need no change.

@@ -88,6 +88,33 @@
 }
 
 
+std::string bmpPicture(int width, int height) {
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(width * height * 3), 0x60);
+    std::string out;
+    // Unlike the PNG writer, this one takes no row length: it pads the rows by itself.
+    stbi_write_bmp_to_func(appendTo, &out, width, height, 3, pixels.data());
+    return out;
+}
+
+// An SVG of exactly this many bytes. The spaces that fill it up follow the root element, where
+// XML allows them.
+std::string svgOfSize(std::size_t size) {
+    std::string svg = kSvg;
+    svg.resize(size, ' ');
+    return svg;
+}
+
+// The size of the picture in a PNG data URL. None when the URL has another type or its bytes are
+// no PNG.
+std::optional<platform::ImageDimensions> pngSizeOf(const std::string &dataURL) {
+    const std::string png = payloadOf(dataURL, "data:image/png;base64,");
+    if (platform::sniff_image_format(png) != platform::ImageFormat::png) return std::nullopt;
+    return platform::image_dimensions(png);
+}
+
+// The size of the JPEG that the server hands out as its photo.
+const platform::ImageDimensions kPhotoSize{13, 7};
+
 using test_support::http_answer;
 
 // An HTTP server on 127.0.0.1 with canned answers, one request per
@@ -99,6 +126,12 @@
 //   /huge           11,000,000 bytes, chunked (no length announced)
 //   /silent         accepts and never answers
 //   /to-private     redirect to a private address
+//   /to-photo       redirect to /photo.jpg on this server
+//   /at-cap         an SVG of exactly the largest accepted size, chunked
+//   /past-cap       the same with one byte more
+//   /second-time    503 for the first request, the photo afterwards
+//   /late           silent for the first request, the photo afterwards
+//   /together?n=N   the photo, once every N below kTogether was requested
 class ImageServer {
 public:
     // The host can be spelled differently, such as "localhost" or "127.1", to try other names for
@@ -109,8 +142,55 @@
     int requests(const std::string &path) const { return server_.requests(path); }
     int connections() const { return server_.connections(); }
 
+    // How many /together sources have to be under way at the same time.
+    static constexpr int kTogether = 3;
+
 private:
     bool waitReadable(int fd) const { return server_.wait_readable(fd); }
+
+    static void sendPhoto(int fd) {
+        test_support::send_all(fd, http_answer(200, "text/plain", jpegPicture(13, 7)));
+    }
+
+    // No length is announced, so the client cannot refuse the body from its headers and has to
+    // count while reading.
+    static void sendChunked(int fd, std::string_view body) {
+        if (!test_support::send_all(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n"
+                         "Transfer-Encoding: chunked\r\n\r\n"))
+            return;
+        while (!body.empty()) {
+            const std::string_view piece = body.substr(0, 100'000);
+            body.remove_prefix(piece.size());
+            std::ostringstream chunk;
+            // A chunk starts with its size in hexadecimal, 186a0 for a full piece of 100,000
+            // bytes.
+            chunk << std::hex << piece.size() << "\r\n" << piece << "\r\n";
+            if (!test_support::send_all(fd, chunk.str())) return;  // the client hung up
+        }
+        test_support::send_all(fd, "0\r\n\r\n");
+    }
+
+    // Reads and drops whatever arrives without ever answering, which keeps the connection open.
+    // The loop ends when the client closes it or waitReadable gives up.
+    void staySilent(int fd) const {
+        while (waitReadable(fd)) {
+            char buffer[256];
+            if (recv(fd, buffer, sizeof buffer, 0) <= 0) return;  // the client gave up
+        }
+    }
+
+    // Waits until every /together source has been requested. The limit is shorter than the request
+    // timeout of the tests, so a client that fetches one source after another gets an error answer.
+    bool togetherArrived() const {
+        return eventually(
+            [this] {
+                for (int i = 0; i < kTogether; ++i) {
+                    if (server_.requests("/together?n=" + std::to_string(i)) == 0) return false;
+                }
+                return true;
+            },
+            2s);
+    }
 
     // Answers one request on the given connection. A path that is not listed gets an empty 500, so
     // a mistyped path in a test shows up as a failed fetch.
@@ -125,27 +205,35 @@
         } else if (path == "/missing") {
             test_support::send_all(fd, http_answer(404, "text/plain", "not here"));
         } else if (path == "/huge") {
-            // No length is announced, so the client cannot refuse the body from its headers and
-            // has to count while reading.
-            if (!test_support::send_all(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n"
-                             "Transfer-Encoding: chunked\r\n\r\n"))
-                return;
-            const std::string piece(100'000, 'x');
-            std::ostringstream chunk;
-            // A chunk starts with its size in hexadecimal, here 186a0 for 100,000 bytes. Sent 110
-            // times, that makes the 11,000,000 bytes.
-            chunk << std::hex << piece.size() << "\r\n" << piece << "\r\n";
-            for (int i = 0; i < 110; ++i) {
-                if (!test_support::send_all(fd, chunk.str())) return;  // the client hung up
+            sendChunked(fd, std::string(11'000'000, 'x'));
+        } else if (path == "/at-cap") {
+            sendChunked(fd, svgOfSize(kMaxRemoteImageBytes));
+        } else if (path == "/past-cap") {
+            sendChunked(fd, svgOfSize(kMaxRemoteImageBytes + 1));
+        } else if (path == "/silent") {
+            staySilent(fd);
+        } else if (path == "/second-time") {
+            // The request being answered is already counted, so the first one reads 1 here.
+            if (server_.requests(path) == 1) {
+                test_support::send_all(fd, http_answer(503, "text/plain", "try again"));
+            } else {
+                sendPhoto(fd);
             }
-            test_support::send_all(fd, "0\r\n\r\n");
-        } else if (path == "/silent") {
-            // Reads and drops whatever arrives without ever answering, which keeps the connection
-            // open. The loop ends when the client closes it or waitReadable gives up.
-            while (waitReadable(fd)) {
-                char buffer[256];
-                if (recv(fd, buffer, sizeof buffer, 0) <= 0) return;  // the client gave up
+        } else if (path == "/late") {
+            if (server_.requests(path) == 1) {
+                staySilent(fd);
+            } else {
+                sendPhoto(fd);
             }
+        } else if (path.starts_with("/together?n=")) {
+            if (togetherArrived()) {
+                sendPhoto(fd);
+            } else {
+                test_support::send_all(fd, http_answer(500, "", ""));
+            }
+        } else if (path == "/to-photo") {
+            test_support::send_all(fd, "HTTP/1.1 302 Found\r\nConnection: close\r\nLocation: " +
+                        server_.url("/photo.jpg") + "\r\nContent-Length: 0\r\n\r\n");
         } else if (path == "/to-private") {
             // The first address is loopback, which the tests allow, so a refusal can come only
             // from the redirect target.
@@ -207,6 +295,21 @@
         << lastFailureText();
     // Exceeding the cap is final. A second read would only load the same oversized body again.
     EXPECT_EQ(server.requests("/huge"), 1);
+}
+
+// The cap itself is still accepted. Neither body announces its length, so the single byte between
+// them has to be noticed while reading.
+TEST_F(RemoteImageFetchTest, BodyOfExactlyTheCapIsKeptAndOneByteMoreIsNot) {
+    const auto uri = fetchRemoteImage(server.url("/at-cap"), loopbackOptions());
+    ASSERT_TRUE(uri.has_value()) << lastFailureText();
+    // Compared outside the macro, which would print both ten-megabyte texts on a mismatch.
+    EXPECT_TRUE(payloadOf(*uri, "data:image/svg+xml;base64,") == svgOfSize(kMaxRemoteImageBytes));
+    EXPECT_EQ(server.requests("/at-cap"), 1);
+
+    EXPECT_FALSE(fetchRemoteImage(server.url("/past-cap"), loopbackOptions()).has_value());
+    EXPECT_NE(lastFailureText().find("exceeds the maximum size"), std::string::npos)
+        << lastFailureText();
+    EXPECT_EQ(server.requests("/past-cap"), 1);
 }
 
 TEST_F(RemoteImageFetchTest, SilentServerEndsAtTheWaitThenTheSecondReadIsBounded) {
@@ -229,6 +332,43 @@
     EXPECT_FALSE(fetchRemoteImage(server.url("/missing"), loopbackOptions()).has_value());
     EXPECT_EQ(lastFailureText(), "status=404 err=nil-data bytes=-1");
     EXPECT_EQ(server.requests("/missing"), 2);
+}
+
+// The second read is there to bring the picture after all, and a fetch it rescues is no failure.
+// The earlier text names 404, so a recorded 503 would show.
+TEST_F(RemoteImageFetchTest, SecondReadBringsThePictureAfterAnErrorStatus) {
+    EXPECT_FALSE(fetchRemoteImage(server.url("/missing"), loopbackOptions()).has_value());
+    const std::string before = lastFailureText();
+
+    const auto uri = fetchRemoteImage(server.url("/second-time"), loopbackOptions());
+    ASSERT_TRUE(uri.has_value()) << lastFailureText();
+    EXPECT_EQ(pngSizeOf(*uri), kPhotoSize);
+    EXPECT_EQ(server.requests("/second-time"), 2);
+    EXPECT_EQ(lastFailureText(), before);
+}
+
+TEST_F(RemoteImageFetchTest, SecondReadBringsThePictureAfterASilentFirstOne) {
+    EXPECT_FALSE(fetchRemoteImage(server.url("/missing"), loopbackOptions()).has_value());
+    const std::string before = lastFailureText();
+
+    FetchOptions options = loopbackOptions();
+    options.requestTimeout = 30s;  // so that the wait, not the request, runs out
+    options.completionWait = 500ms;
+    const auto uri = fetchRemoteImage(server.url("/late"), options);
+    ASSERT_TRUE(uri.has_value()) << lastFailureText();
+    EXPECT_EQ(pngSizeOf(*uri), kPhotoSize);
+    EXPECT_EQ(server.requests("/late"), 2);
+    EXPECT_EQ(lastFailureText(), before);
+}
+
+// The counterpart of the refusal below: a redirect to an address that is allowed is followed, and
+// the first read is enough.
+TEST_F(RemoteImageFetchTest, RedirectToAnAllowedAddressIsFollowed) {
+    const auto uri = fetchRemoteImage(server.url("/to-photo"), loopbackOptions());
+    ASSERT_TRUE(uri.has_value()) << lastFailureText();
+    EXPECT_EQ(pngSizeOf(*uri), kPhotoSize);
+    EXPECT_EQ(server.requests("/to-photo"), 1);
+    EXPECT_EQ(server.requests("/photo.jpg"), 1);
 }
 
 // The source itself passes the check, so the private address has to be caught when the redirect is
@@ -338,7 +478,12 @@
         {kSvg, "", "data:image/svg+xml;base64,", true},
         {"  <g/>", "SVG", "data:image/svg+xml;base64,", true},
         {"<!-- x --><svg/>", "", "data:image/svg+xml;base64,", true},
+        // An svg tag inside other text counts within the first 256 bytes and not after them.
+        {"drawing: <svg/> follows", "", "data:image/svg+xml;base64,", true},
+        {std::string(300, 'x') + "<svg/>", "", std::nullopt, false},
         {jpegPicture(4, 4), "jpg", "data:image/png;base64,", false},
+        {bmpPicture(5, 3), "bmp", "data:image/png;base64,", false},
+        {bmpPicture(5, 3), "", "data:image/png;base64,", false},
         {png, "", "data:image/png;base64,", false},
         {huge, "", std::nullopt, false},
         {"not an image at all", "png", "data:image/png;base64,", true},
@@ -357,6 +502,24 @@
         }
     }
     EXPECT_FALSE(pngDataForImage(huge).has_value());
+}
+
+// Whatever the decoder reads comes out as PNG with its size unchanged. SVG is text and is never
+// decoded, so it gives nothing here although imageDataURI accepts it.
+TEST(RemoteImagePng, DecodablePicturesKeepTheirSize) {
+    const std::pair<std::string, platform::ImageDimensions> cases[] = {
+        {pngPicture(3, 2), {3, 2}},
+        {jpegPicture(13, 7), {13, 7}},
+        {bmpPicture(5, 3), {5, 3}},
+    };
+    for (const auto &[data, size] : cases) {
+        const auto png = pngDataForImage(data);
+        ASSERT_TRUE(png.has_value()) << size.width << " x " << size.height;
+        EXPECT_EQ(platform::sniff_image_format(*png), platform::ImageFormat::png);
+        EXPECT_EQ(platform::image_dimensions(*png), size);
+    }
+    EXPECT_FALSE(pngDataForImage(kSvg).has_value());
+    EXPECT_FALSE(pngDataForImage("not an image at all").has_value());
 }
 
 // A file that cannot be opened reads as an empty string, and the searches for log lines then fail.
@@ -414,6 +577,48 @@
                        "host-ok embedded=2; open-ok\n"),
               std::string::npos)
         << log;
+}
+
+// Neither source gives its picture to the first request, yet both end up embedded under the source
+// as written, so nothing is left for the host and the log counts no failure.
+TEST_F(RemoteImageFetchTest, BatchKeepsRescuedAndRedirectedPictures) {
+    const std::string rescued = server.url("/second-time");
+    const std::string redirected = server.url("/to-photo");
+
+    std::vector<std::string> asked;
+    FetchOptions options = loopbackOptions();
+    options.writeLog = true;
+    options.host = [&](const std::vector<std::string> &sources) {
+        asked = sources;
+        return HostImageFetch{};
+    };
+    const auto result = fetchRemoteImagesConcurrently({rescued, redirected}, options);
+    ASSERT_EQ(result.size(), 2u);
+    EXPECT_EQ(pngSizeOf(result.at(rescued)), kPhotoSize);
+    EXPECT_EQ(pngSizeOf(result.at(redirected)), kPhotoSize);
+    EXPECT_TRUE(asked.empty());
+
+    const auto caches = platform::user_caches_folder();
+    ASSERT_TRUE(caches);
+    const std::string log = readFile(*caches / "ltql-remote-embed.txt");
+    // The detail line is left out of the check: it may still carry the text of an older failure.
+    EXPECT_NE(log.find("\nattempted=2\nembedded=2\nfailed=0\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("\nfail="), std::string::npos) << log;
+}
+
+// The server holds each answer back until all the sources have been requested. Fetched one after
+// another, the first would never get its picture.
+TEST_F(RemoteImageFetchTest, SourcesOfABatchAreUnderWayTogether) {
+    std::vector<std::string> sources;
+    for (int i = 0; i < ImageServer::kTogether; ++i) {
+        sources.push_back(server.url("/together?n=" + std::to_string(i)));
+    }
+    const auto result = fetchRemoteImagesConcurrently(sources, loopbackOptions());
+    EXPECT_EQ(result.size(), sources.size());
+    for (int i = 0; i < ImageServer::kTogether; ++i) {
+        // A second request would mean that the first had waited in vain.
+        EXPECT_EQ(server.requests("/together?n=" + std::to_string(i)), 1) << i;
+    }
 }
 
 // A page with room for two pictures: the first two are decoded and kept,
@@ -490,6 +695,23 @@
                                platform::base64_encode(kSvg) + "\"></p>");
 }
 
+// A picture that needs the second read reaches every tag naming it. The two requests are the two
+// reads of one fetch, not one fetch for each tag.
+TEST_F(RemoteImageFetchTest, EmbedderPutsARescuedPictureIntoEveryTagNamingIt) {
+    const auto picture = fetchRemoteImage(server.url("/photo.jpg"), loopbackOptions());
+    ASSERT_TRUE(picture.has_value()) << lastFailureText();
+    const std::string source = server.url("/second-time");
+    const std::string html =
+        "<p><img src=\"" + source + "\"><img src=\"" + source + "\"></p>";
+    const auto result = LTQLImageEmbedder::embedImages(html, fs::temp_directory_path(),
+                                                       std::nullopt, false,
+                                                       remoteImageFetcher(loopbackOptions()));
+    EXPECT_EQ(result.unresolvedRemoteImageCount, 0);
+    EXPECT_EQ(result.html,
+              "<p><img src=\"" + *picture + "\"><img src=\"" + *picture + "\"></p>");
+    EXPECT_EQ(server.requests("/second-time"), 2);
+}
+
 // With no sources the call ends early: the result is empty and the host is not asked.
 TEST(RemoteImageFetchBatch, NoSourcesDoNothing) {
     bool hostAsked = false;
